A LOB merge writes values in whatever order the database returns the rows. Where accepts "id > 5 order by id", but an ordering alone, such as "order by id", gives invalid SQL. Let Where hold just an "order by", so a whole table can be merged in a chosen order. A condition whose first column merely begins with "where", such as "whereabouts = 'x'", should also work as a condition.

OpenMergeQuery builds the select and then makes one decision about Where: if the trimmed, lower-cased text starts with "where", the text follows after a space, and otherwise " where " goes in front of it. That covers a condition with or without its keyword. It does not cover a text that has no condition at all. For a merge this matters more than for most queries, because the row order becomes the order of the values in the output file. Today a user who wants every row in a fixed order has to invent a dummy condition such as "1 = 1 order by id".

With Where set to "order by id", the present lines append " where order by id", which the database rejects as a syntax error. The new lines append " order by id". The prefix test has a related weakness: "whereabouts = 'x'" starts with the five letters of "where", so it is appended as " whereabouts = 'x'" without any keyword, and that statement is invalid too. With the new lines it becomes " where whereabouts = 'x'".

Adding a second startsWith for "order" would solve the first case and break something that works now. A condition such as "order_no > 5" is correctly given its " where " today, and a bare prefix test would take it for an ordering. So I compare the whole first word instead. LeadingWord collects letters, digits, "_", "$" and "#", which are the characters that can continue an unquoted name, and returns them in lower case. The same comparison then serves both keywords and settles the "whereabouts" case as well. I test only the word "order" and do not look for "by" after it: ORDER is a reserved word in SQL, so a valid condition cannot begin with it unquoted, and any amount of white space before "by" is then accepted.

The word ends at the first other character, so "where(id > 5)" and "WHERE" followed by a line break are still recognised and appended as given. A condition that begins with a bracket or a quoted name, for example "\"order\" = 5", has an empty leading word and gets " where " in front, as it does now. An empty or blank Where still adds nothing. The text is still appended untrimmed, because only the test uses the trimmed copy. A sorted statement is nothing new for the query either, since "id > 5 order by id" already produces one. The comment above the test describes what Where may hold, so it has to mention the ordering.

A test should merge a small table whose insertion order differs from its key order, with Where set to "order by id" and again with "ORDER BY id desc", and compare the order of the values in the file. It should also pin down that "order_no > 5" and "whereabouts = 'x'" filter rows as conditions, and that "where(id > 5)" keeps working.

@@ -9,6 +9,26 @@
 #include "platform/os/PathRules.h"
 
 #include <QDir>
+
+namespace {
+
+// The first word of an SQL text, in lower case: its leading letters, digits, "_", "$" and "#", the
+// characters that can continue an unquoted name. So "order by id" gives "order", but
+// "order_no > 5" gives "order_no". Empty when the text begins with anything else, such as a
+// bracket or a quoted name.
+QString LeadingWord(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$') && c != QLatin1Char('#'))
+            break;
+        ++length;
+    }
+    return text.left(length).toLower();
+}
+
+} // namespace
 
 TLobMerger::TLobMerger(TDBObjectFactory& Factory) : TLobConverter(Factory) {}
 
@@ -25,11 +45,14 @@
     const TDBDictionary& dictionary = *DBFactory.GetDictionary();
     QString statement = QStringLiteral("select ") + dictionary.QuoteName(LobColumn) + QStringLiteral(" from ") +
                         dictionary.QuoteTableName(Schema, Table);
-    // Where is tested after trimming but appended as given: "id > 5" gives " where id > 5", and
-    // "WHERE id > 5" is added with only a space before it.
+    // Where holds a condition, with or without its "where", or only an "order by", which sets the
+    // order of the values in the file. It is tested after trimming but appended as given:
+    // "id > 5" gives " where id > 5", while "WHERE id > 5" and "order by id" are added with only
+    // a space before them. "order" is a reserved word, so no condition begins with it unquoted.
     const QString where = Trim(Where);
     if (!where.isEmpty()) {
-        if (where.toLower().startsWith(QLatin1String("where")))
+        const QString word = LeadingWord(where);
+        if (word == QLatin1String("where") || word == QLatin1String("order"))
             statement += QLatin1Char(' ') + Where;
         else
             statement += QStringLiteral(" where ") + Where;
